Preparing the record's schema on open is hard to change safely. The function that does it repeats the same rollback and return after every step that can fail, so a new step that forgets the rollback would leave a transaction open. The SQLite and PostgreSQL schemas also carry separate copies of an identical set of indexes, and the check for whether a table or index exists is spelled out twice. We want each of these stated once. Opening a new, current, older or unsupported record must give the same schema, results and error messages as today.

`ensureSchema()` opens a transaction with `begin()` and then goes through a series of steps: the advisory lock on PostgreSQL, the check for `schema_version`, the creation of the tables, the reading of the version, the insert or the upgrade, and finally `ensureValueIndex()`. Each of these can fail, and each failure has to undo the transaction. Today that duty is written out at every exit, which gives eight copies of `rollback()` followed by `return false`.

The cost is mostly in what comes next. A future schema version adds another step, and its author has to remember the rollback in the middle of a nested loop. If it is forgotten, the function returns with the transaction still open and nothing at that spot looks wrong. The repeated pairs also hide the actual sequence, which is short once they are gone.

The natural shape is one body that only reports success or failure, with a single decision after it: roll back or commit. The obvious way to write that is a second member function, but it would need a declaration in the class header, and this work does not call for touching that. A lambda inside `ensureSchema()` that captures `this` reaches `exec()`, `fail()` and the members just as well, so I put the steps in a local `prepare` and keep `begin()` before it and `commit()` after it.

I considered a smaller helper that rolls back and returns false, called at each exit. It would shorten the code, but every exit would still have to choose it over a plain `return false`, so the same mistake would remain possible. With `prepare`, a plain `return false` is the right thing to write inside it, and so is returning the result of `fail()`, which the file already uses that way in `ensureValueIndex()`.

`begin()` has to stay outside `prepare`. When it fails there is no transaction of ours to undo, and today the function returns at once without a rollback. Moving it inside would send a `ROLLBACK` after a failed `BEGIN`. `commit()` also stays outside, as the last statement, so a failed commit does not pass through the rollback in this function.

The order of error and rollback matters as well. Today `fail()` sets the message first and `rollback()` follows. The same order holds with `prepare`, because the message is set before the lambda returns. One small difference is that the local `QSqlQuery` is destroyed when `prepare` returns, so no statement of this function is still alive when the rollback runs. That is slightly cleaner than today, where the query object outlives it.

The second duplication is in the statement lists. The two dialects differ in their column types, `INTEGER` against `BIGINT` and the like, so the table definitions deserve separate text. The indexes do not differ: `runs_started` and `serial_ledger_run` are typed out twice with the same wording, and `valueIndex`, `chipIndex`, `jobIndex` and `openIndex` are listed twice. I move all six into one list, `schemaIndexes`, and let the dialect lists hold just the tables, named `sqliteTables` and `postgresTables` to say so.

I do not try to generate the tables from one template with type placeholders. That would remove more text, but the reader would then have to work out which columns widen on PostgreSQL, and a slip there would alter a stored format. Two readable definitions are worth their length. Both lists must still have the same number of entries, because the conditional expression that picks one of them needs operands of the same array type.

One consequence is the creation order for a new record. Today the `runs_started` index is created between the `runs` table and the `serial_ledger` table; afterwards all three tables come first and then the six indexes. Each index still follows the table it refers to, the statements themselves are the same, and they all run in the same transaction, so the finished schema is the same.

Running a list of statements also appears twice, once for creation and once for the upgrade, and the upgrade first copies its arrays into a `std::vector`. A local `execAll` that takes any of the arrays by reference covers both loops and stops at the first failing statement, as they do. The vector then has no purpose, and `<iterator>` and `<vector>` can go with it. The generic lambda needs C++14, which should still be checked against the build settings, though a project on a Qt version this recent probably has it.

The last repetition is the existence check. `ensureSchema()` asks about `schema_version` and `ensureValueIndex()` about `serial_ledger_value`, each with its own pair of dialect queries. `presenceQuery()` builds the text from the name, giving for example `SELECT to_regclass('serial_ledger_value') IS NOT NULL` on PostgreSQL, exactly as now. `readValue()` then does the exec, next, value and finish sequence that the single-value reads share. It leaves the query with the caller, so `lastError()` still supplies the detail for the caller's own message.

Take a version 1 record. Today `steps` receives `upgradeFrom1` and then `upgradeFrom2`, and the loop runs them in that order. With the new condition, `execAll(upgradeFrom1)` runs first and `execAll(upgradeFrom2)` follows if it succeeds, which is the same sequence. A version 2 record skips the first list and runs the second, also as before. If any `ALTER TABLE` fails, `prepare` returns false and the whole upgrade is rolled back.

Now take a record whose version reads 9. Neither upgrade applies and it differs from `schemaVersion`, so the text starts with "record schema version 9, this program writes version" both before and after, and the function rolls back and returns false. A `schema_version` table without any row is the quieter case: `MAX(version)` is null, the current version is inserted, and because the table was present, `ensureValueIndex()` still runs. I keep the null test first so that this path does not fall into the unsupported-version message.

Tests should pin results rather than structure. A fresh SQLite record should contain the three tables and all six indexes, and opening it again should succeed without altering the schema. Records at versions 1 and 2 should both end at version 3 with the later columns present, and a present record lacking `serial_ledger_value` should gain it. A record with an unknown version should fail with the message above and be left as it was. The PostgreSQL branch needs the same checks against a server, since SQLite exercises neither the lock nor `to_regclass`.

@@ -13,9 +13,6 @@
 #include <QUrl>
 #include <QVariant>
 
-#include <iterator>
-#include <vector>
-
 namespace {
 
 QAtomicInteger<quint64> connectionCounter;
@@ -36,7 +33,17 @@
 const char *const openIndex =
     "CREATE INDEX IF NOT EXISTS runs_open ON runs (host) WHERE status = 'started'";
 
-const char *const sqliteSchema[] = {
+// The indexes read the same in both dialects; they follow the tables of either.
+const char *const schemaIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started_utc)",
+    "CREATE INDEX IF NOT EXISTS serial_ledger_run ON serial_ledger (run_id)",
+    valueIndex,
+    chipIndex,
+    jobIndex,
+    openIndex,
+};
+
+const char *const sqliteTables[] = {
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS runs ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -49,20 +56,14 @@
     " via TEXT NOT NULL DEFAULT 'vendor', target TEXT,"
     " sectors_erased INTEGER, sectors_programmed INTEGER, sectors_skipped INTEGER,"
     " chip_uid TEXT, functional TEXT, functional_text TEXT)",
-    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started_utc)",
     "CREATE TABLE IF NOT EXISTS serial_ledger ("
     " series_address INTEGER NOT NULL, series_first INTEGER NOT NULL,"
     " series_step INTEGER NOT NULL, seq INTEGER NOT NULL, value INTEGER NOT NULL,"
     " run_id INTEGER, state TEXT NOT NULL,"
     " PRIMARY KEY (series_address, series_first, series_step, seq))",
-    "CREATE INDEX IF NOT EXISTS serial_ledger_run ON serial_ledger (run_id)",
-    valueIndex,
-    chipIndex,
-    jobIndex,
-    openIndex,
-};
-
-const char *const postgresSchema[] = {
+};
+
+const char *const postgresTables[] = {
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS runs ("
     " id BIGSERIAL PRIMARY KEY,"
@@ -75,17 +76,11 @@
     " via TEXT NOT NULL DEFAULT 'vendor', target TEXT,"
     " sectors_erased INTEGER, sectors_programmed INTEGER, sectors_skipped INTEGER,"
     " chip_uid TEXT, functional TEXT, functional_text TEXT)",
-    "CREATE INDEX IF NOT EXISTS runs_started ON runs (started_utc)",
     "CREATE TABLE IF NOT EXISTS serial_ledger ("
     " series_address BIGINT NOT NULL, series_first BIGINT NOT NULL,"
     " series_step BIGINT NOT NULL, seq BIGINT NOT NULL, value BIGINT NOT NULL,"
     " run_id BIGINT, state TEXT NOT NULL,"
     " PRIMARY KEY (series_address, series_first, series_step, seq))",
-    "CREATE INDEX IF NOT EXISTS serial_ledger_run ON serial_ledger (run_id)",
-    valueIndex,
-    chipIndex,
-    jobIndex,
-    openIndex,
 };
 
 // What version 2 added to a version 1 record; old runs went through the dedicated probe.
@@ -108,6 +103,24 @@
     openIndex,
     "UPDATE schema_version SET version = 3",
 };
+
+// Asks whether a table or an index of that name exists.
+QString presenceQuery(bool postgres, const char *name)
+{
+    return (postgres ? QStringLiteral("SELECT to_regclass('%1') IS NOT NULL")
+                     : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'"))
+        .arg(QLatin1String(name));
+}
+
+// Reads the one value a query gives; after a failure the query still holds the error.
+bool readValue(QSqlQuery &q, const QString &sql, QVariant &value)
+{
+    if (!q.exec(sql) || !q.next())
+        return false;
+    value = q.value(0);
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -273,61 +286,46 @@
     // Taking the write lock here also tells at once whether the database can be written at all.
     if (!begin())
         return false;
-    if (postgres && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(7351402)"))) {
-        rollback();
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    // The tables are made in one transaction, so one of them present means all are. DDL on a
-    // present schema is skipped: on PostgreSQL it would lock tables that other stations write.
-    if (!q.exec(postgres ? "SELECT to_regclass('schema_version') IS NOT NULL"
-                         : "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_version'")
-        || !q.next()) {
-        fail(QStringLiteral("cannot read %1").arg(where), q.lastError().text());
-        rollback();
-        return false;
-    }
-    const bool present = q.value(0).toBool();
-    q.finish();
-    for (const char *sql : postgres ? postgresSchema : sqliteSchema) {
-        if (!present && !exec(QString::fromLatin1(sql))) {
-            rollback();
+    const auto execAll = [this](const auto &statements) {
+        for (const char *sql : statements) {
+            if (!exec(QString::fromLatin1(sql)))
+                return false;
+        }
+        return true;
+    };
+    // A step that fails only returns false: the rollback for all of them is below.
+    const auto prepare = [this, &execAll]() -> bool {
+        if (postgres && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(7351402)")))
             return false;
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        // The tables are made in one transaction, so one of them present means all are. DDL on a
+        // present schema is skipped: on PostgreSQL it would lock tables that other stations write.
+        QVariant found;
+        if (!readValue(q, presenceQuery(postgres, "schema_version"), found))
+            return fail(QStringLiteral("cannot read %1").arg(where), q.lastError().text());
+        const bool present = found.toBool();
+        if (!present
+            && (!execAll(postgres ? postgresTables : sqliteTables) || !execAll(schemaIndexes)))
+            return false;
+        QVariant version;
+        if (!readValue(q, QStringLiteral("SELECT MAX(version) FROM schema_version"), version))
+            return fail(QStringLiteral("cannot read the schema version"), q.lastError().text());
+        if (version.isNull()) {
+            if (!exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
+                          .arg(schemaVersion)))
+                return false;
+        } else if (version.toInt() == 1 || version.toInt() == 2) {
+            if ((version.toInt() == 1 && !execAll(upgradeFrom1)) || !execAll(upgradeFrom2))
+                return false;
+        } else if (version.toInt() != schemaVersion) {
+            return fail(QStringLiteral("record schema version %1, this program writes version %2")
+                            .arg(version.toInt())
+                            .arg(schemaVersion),
+                        QString());
         }
-    }
-    if (!q.exec("SELECT MAX(version) FROM schema_version") || !q.next()) {
-        fail(QStringLiteral("cannot read the schema version"), q.lastError().text());
-        rollback();
-        return false;
-    }
-    const QVariant version = q.value(0);
-    q.finish();
-    if (version.isNull()) {
-        if (!exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
-                      .arg(schemaVersion))) {
-            rollback();
-            return false;
-        }
-    } else if (version.toInt() == 1 || version.toInt() == 2) {
-        std::vector<const char *> steps;
-        if (version.toInt() == 1)
-            steps.insert(steps.end(), std::begin(upgradeFrom1), std::end(upgradeFrom1));
-        steps.insert(steps.end(), std::begin(upgradeFrom2), std::end(upgradeFrom2));
-        for (const char *sql : steps) {
-            if (!exec(QString::fromLatin1(sql))) {
-                rollback();
-                return false;
-            }
-        }
-    } else if (version.toInt() != schemaVersion) {
-        fail(QStringLiteral("record schema version %1, this program writes version %2")
-                 .arg(version.toInt())
-                 .arg(schemaVersion),
-             QString());
-        rollback();
-        return false;
-    }
-    if (present && !ensureValueIndex()) {
+        return !present || ensureValueIndex();
+    };
+    if (!prepare()) {
         rollback();
         return false;
     }
@@ -338,9 +336,8 @@
 bool RecordDb::ensureValueIndex()
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(postgres ? "SELECT to_regclass('serial_ledger_value') IS NOT NULL"
-                         : "SELECT COUNT(*) FROM sqlite_master WHERE name = 'serial_ledger_value'")
-        || !q.next())
+    QVariant present;
+    if (!readValue(q, presenceQuery(postgres, "serial_ledger_value"), present))
         return fail(QStringLiteral("cannot read %1").arg(where), q.lastError().text());
-    return q.value(0).toBool() || exec(QString::fromLatin1(valueIndex));
-}
+    return present.toBool() || exec(QString::fromLatin1(valueIndex));
+}
